The document tree tests repeat the same two chores by hand. Nested nodes are built with add, enter and exit calls, and the round-trip test ignores whether entering succeeded and never leaves its Events node. Children are checked in three places by following sibling pointers, each time in a different way, and an extra child at the end can go unnoticed. Please make nested building and these sibling checks uniform and short, so that a misplaced cursor fails the test where it happens. Keep what the tests cover, and leave CDocTree itself unchanged.

The tests that build nested nodes spell out the cursor movement every time. The layout test adds "0", enters it under ASSERT_TRUE, adds three children and calls ExitToParent. The round-trip test does much the same for "Header", for "Events" (without the exit) and for each numbered event, so the same add-and-enter pair appears four times across the two tests. The interesting part, which is what goes into each node, is buried between these calls.

The copies also differ in strictness. The layout test checks the result of EnterChild, while the round-trip test drops it in all three of its uses that build the tree. CDocTree's EnterChild returns a bool for exactly this purpose, and when it returns false the cursor should simply stay where it was. A failure there would therefore be silent at the point where it happens.

A silent failure matters more in a round trip than elsewhere. Suppose entering "Events" failed: the nodes "0", "1" and "2" would then land directly under the root. The result would still be a well-formed tree that can be saved, loaded and saved again, so comparing bytes would probably not reveal it. The test would pass on a flatter tree than the one it means to cover.

The round-trip test also leaves the cursor on "Events", because ExitToParent is called inside the loop but not after it. This is harmless today, since Save writes the whole tree whatever the cursor points at. It is still an asymmetry that a reader has to notice and dismiss, and anyone who adds another top-level node after the loop would put it in the wrong place.

The second repeated chore is looking at children in order. The test for repeated names holds a first pointer, asserts that it has a sibling and compares two values. The order test concatenates names in a loop of its own. The check on the extended loaded tree follows firstChild and then nextSibling twice before it reads a name. All three ask the same question, namely which children stand under the root and in what order.

These walks also stop short of the full answer. With the two x nodes, the present lines look at the first and second child and never ask whether a third one follows. If AddTextChild wrongly appended an additional x with the value "c", both value comparisons would still pass. The chain that ends in "C" has a similar blind spot, because it says nothing about the names or values of the two nodes before it.

For building I want one template function, AddFilledChild, which takes the tree, the name and a callable. It adds the child, enters it, runs the callable and goes back to the parent. The callable's indentation then mirrors the nesting of the tree, which makes the tests easier to compare with the text they expect. I prefer this to a scope object with a destructor, because ASSERT_ macros can return early from a void function but are awkward in constructors and destructors.

Entering by name has one trap: a lookup finds the first child with that name, as the comment in the repeated-name test already says. If the helper were called twice with the same name under one parent, the second callable would fill the earlier node. I therefore compare the cursor with parent->lastChild straight after EnterChild. For a first "x" the two are the same node and the callable runs; for a second "x" the cursor is on the earlier one, and the assertion fails with the name in its message.

The helper also compares the cursor with the starting node after ExitToParent. A callable that enters a node without leaving it would otherwise shift everything built afterwards by one level. A fatal assertion inside a helper only returns from that helper, so the calling test goes on and may report further failures. I accept this, because the test is already marked as failed and the first message points to the cause.

For the sibling checks I want ListChildren, which turns the direct children of a node into one string such as "x=a x=b". A child whose value is absent contributes its name alone, so it stays distinct from a child with an empty value, which gives a name followed by an equals sign. The format has no escaping, so a value containing spaces could be ambiguous. The short values in these three checks do not run into that, and plain strings give readable failure output.

In the repeated-name test the listing for correct behaviour is "x=a x=b". If the second text went to the first node, the present value comparisons would fail, and the listing would fail too, showing something like "x=b x". The supposed third child gives "x=a x=b x=c", which the present lines let through and the new comparison rejects. The separate ASSERT_NE on nextSibling is no longer needed, because a missing second child shortens the string instead of leading to a null pointer.

In the order test the loop yields "bac" today and the listing yields "b=b a=a c=c", since each node gets its own name as its text. That still pins the insertion order and also shows that changing the returned copy has not altered any of the three nodes. The separate GetChildText check on "a" stays in front of it, because it covers the lookup by name, which the listing does not use.

For the loaded tree I expect "A=1 B=2 C=3". The first two pairs have to match the text that the test loads, so I check them against that literal, and the last pair comes from AddIntChild("C", 3). The neighbouring check on lastChild stays as well. The listing only follows firstChild and nextSibling, so it could not notice a stale lastChild pointer on its own.

I keep both helpers in the test's anonymous namespace instead of giving CDocTree a building function that takes a callable. Only these tests need the extra assertions, and the class interface has no reason to grow for them. The contents of the trees stay the same: the same names, texts and integers go in, in the same order, and the Shift_JIS title and the value with CRLF and braces are untouched. What should be confirmed is that both suites pass against the unchanged CDocTree.

@@ -14,15 +14,45 @@
 namespace valmore {
 namespace {
 
+// Appends a child under the cursor node, runs fill while the cursor stands on that child, and
+// returns the cursor to the node it started from.
+template <typename Fill>
+void AddFilledChild(CDocTree& tree, std::string_view name, Fill fill) {
+    const CDocNode* parent = tree.Cursor();
+    tree.AddChild(name);
+    ASSERT_TRUE(tree.EnterChild(name)) << name;
+    // EnterChild goes to the first child with the name, so a repeated name would fill an earlier
+    // sibling instead of the child just added.
+    ASSERT_EQ(tree.Cursor(), parent->lastChild) << name << " is already the name of a sibling";
+    fill();
+    tree.ExitToParent();
+    // Fails when fill entered a node and did not leave it again.
+    ASSERT_EQ(tree.Cursor(), parent) << name << " was left with the cursor on the wrong node";
+}
+
+// The direct children of parent in sibling order, as "name=value" pairs separated by one space.
+// A child without a value is listed by its name alone, so it differs from one with an empty value.
+std::string ListChildren(const CDocNode* parent) {
+    std::string list;
+    for (const CDocNode* child = parent->firstChild; child != nullptr; child = child->nextSibling) {
+        if (!list.empty()) list += ' ';
+        list += child->name;
+        if (child->value.has_value()) {
+            list += '=';
+            list += *child->value;
+        }
+    }
+    return list;
+}
+
 TEST(DocWriter, WritesTabIndentedLinesWithLfOnly) {
     CDocTree tree;
     tree.CreateRoot();
-    tree.AddChild("0");
-    ASSERT_TRUE(tree.EnterChild("0"));
-    tree.AddTextChild("Id", "abc");
-    tree.AddTextChild("Empty", "");
-    tree.AddChild("NoValue");
-    tree.ExitToParent();
+    AddFilledChild(tree, "0", [&] {
+        tree.AddTextChild("Id", "abc");
+        tree.AddTextChild("Empty", "");
+        tree.AddChild("NoValue");
+    });
     // Each node opens on its own line at its depth in tabs, its value goes one tab deeper in
     // quotes, and its closing brace returns to its depth; a node built by AddChild alone gets no
     // value line.
@@ -60,21 +90,19 @@
     test::TempDir dir;
     CDocTree tree;
     tree.CreateRoot();
-    tree.AddChild("Header");
-    tree.EnterChild("Header");
-    tree.AddTextChild("Title", Sj("ボマ表ソ能の決算"));
-    // CRLF, LF and braces inside a value must survive the round trip as value bytes, not as
-    // structure.
-    tree.AddTextChild("Detail", "line1\r\nline2\n{not a node}");
-    tree.ExitToParent();
-    tree.AddChild("Events");
-    tree.EnterChild("Events");
-    for (int i = 0; i < 3; ++i) {
-        tree.AddChild(std::to_string(i));
-        tree.EnterChild(std::to_string(i));
-        tree.AddIntChild("Price", 1000 + i);
-        tree.ExitToParent();
-    }
+    AddFilledChild(tree, "Header", [&] {
+        tree.AddTextChild("Title", Sj("ボマ表ソ能の決算"));
+        // CRLF, LF and braces inside a value must survive the round trip as value bytes, not as
+        // structure.
+        tree.AddTextChild("Detail", "line1\r\nline2\n{not a node}");
+    });
+    AddFilledChild(tree, "Events", [&] {
+        for (int i = 0; i < 3; ++i) {
+            AddFilledChild(tree, std::to_string(i), [&] {
+                tree.AddIntChild("Price", 1000 + i);
+            });
+        }
+    });
     const auto first = dir / "result.dat";
     ASSERT_TRUE(tree.Save(first).ok);
     const std::string bytes = test::ReadFileBytes(first);
@@ -115,10 +143,7 @@
     tree.AddTextChild("x", "a");
     // The second x must get b even though a lookup by name would find the first x.
     tree.AddTextChild("x", "b");
-    const CDocNode* first = tree.Root()->firstChild;
-    ASSERT_NE(first->nextSibling, nullptr);
-    EXPECT_EQ(first->value, "a");
-    EXPECT_EQ(first->nextSibling->value, "b");
+    EXPECT_EQ(ListChildren(tree.Root()), "x=a x=b");
 }
 
 TEST(DocCursor, WalksLoadedTreesTheWayEveryLoaderDoes) {
@@ -159,9 +184,8 @@
     *copy = "changed";
     // Changing the returned optional leaves the node's value as it was.
     EXPECT_EQ(tree.GetChildText("a"), "a");
-    std::string order;
-    for (const CDocNode* c = tree.Root()->firstChild; c != nullptr; c = c->nextSibling) order += c->name;
-    EXPECT_EQ(order, "bac");
+    // The children stand in the order they were added, not sorted by name.
+    EXPECT_EQ(ListChildren(tree.Root()), "b=b a=a c=c");
     // SetText sets the value of the cursor node, which is the root here.
     tree.SetText("rootvalue");
     EXPECT_EQ(tree.Root()->value, "rootvalue");
@@ -171,7 +195,7 @@
     loaded.AddIntChild("C", 3);
     // Loaded trees keep lastChild up to date, so the appended child lands after B.
     EXPECT_EQ(loaded.Root()->lastChild->name, "C");
-    EXPECT_EQ(loaded.Root()->firstChild->nextSibling->nextSibling->name, "C");
+    EXPECT_EQ(ListChildren(loaded.Root()), "A=1 B=2 C=3");
 }
 
 TEST(DocCursor, NumberTextsConvertLikeTheDataFilesExpect) {
